A list filter that ends in a single backslash is misread by `strmatch` when it is searched for anywhere in the text. The final backslash should stand for a backslash, as it does at the end of a plain pattern. Today it swallows the implied star behind the filter and demands a literal asterisk at the end of the text. So the filter `[ab]\` misses `xa\y` but accepts `xa*`. The first should pass and the second should not. Results of `wildmatch` and `wildeq`, and of filters with another ending, must stay as they are.

`strmatch` wraps the filter in a `FilterPat`, which presents it as `*filter*` without building a string. Index 0 and index `n + 1` return a star that the user did not type. The matching templates only see a sequence of bytes and a `size()`, so they cannot tell these two stars from stars in the filter. That is harmless until the last filter byte is an unescaped backslash.

The fault shows in `element`. Its `'\\'` case treats the backslash as literal only when `i + 1 >= n`, where `n` is `pat.size()`. For a `FilterPat` that size is the filter length plus 2, so a backslash at the end of the filter always has the closing star behind it. The literal branch is therefore never reached for a filter. The star is consumed as an escaped character, and the pattern then ends right there.

Take the filter `[ab]\`, which has five bytes, so the backslash sits at index 5 and the implied star at index 6 of a size of 7. With the text `xa\y`, the set accepts `a`, but the next element then wants `*` and finds a backslash, so the unmasked reading fails. The substring test does not help, because the text does not contain `[ab]\`. The masked reading turns the brackets and the backslash into `?` but still needs `ab` side by side, so it fails too. The whole-pattern comparison that `strmatch` documents as its last step fails because of the leading `x`. The result is 0. With the text `xa*` the unmasked reading succeeds by taking the asterisk as the escaped character, and the result is 1. Both answers are the wrong way round.

I want each pattern form to answer whether a backslash at a given index has a character to escape, because only the form knows which bytes are real. `PlainPat` answers `i + 1 < n`, which is exactly the negation of the present test, so `wildmatch` and `wildeq` keep their results. In `FilterPat`, index `i` holds filter byte `i - 1`, so a further filter byte exists exactly when `i < n`. For the example that is 5 < 5, which is false, so the backslash is literal and matching goes on at index 6, where the closing star takes the rest. `xa\y` then gives 1, and `xa*` gives 0.

The obvious alternative is to let `FilterPat` present a final lone backslash twice. That needs a count of the trailing backslashes to see whether the last one is already escaped, and it shifts `size()` and the position of the closing star. It would also have to be switched off for the masked form, where a doubled byte would become two `?` and demand one character too many. Asking the question at the moment a backslash is read avoids all of this, since the matcher reaches a backslash there only when it is not itself escaped.

An even run of backslashes therefore stays correct. In `[ab]\\` the first backslash is at index 5 of a six-byte filter, 5 < 6 holds, and the pair is read as one escaped backslash followed by the closing star, as today. The masked form is unaffected, because it presents every backslash as `?`.

`set_end` has the same test while it looks for the closing bracket. There the result does not change: for a filter such as `[a\` it now steps over the implied star and then runs out of pattern, and with the new question it returns the same failure one step earlier. I still switch it over, so that both places agree on what a backslash escapes. In `element`, the local `n` serves only the old test, so it goes away.

A test should pin `strmatch` with the filter `[ab]\` to 1 for `xa\y` and for `xa\`, and to 0 for `xa*`. It should also keep `[ab]\\` passing on `xa\y`, and check that `wildeq` still matches a text ending in a backslash against a plain pattern with a trailing one. Simple filters such as `a\` are poor test cases, because the substring test or the masked reading already accepts many of their texts and hides the fault.

@@ -18,10 +18,15 @@
 // A pattern as a sequence of bytes with an optional implied star before and
 // after it and an optional masking of characters to '?'. The plain form
 // reads the pattern directly.
+//
+// Each form also tells whether the '\' at index i has a character to escape.
+// Only a character of the caller's own pattern counts; a '\' without one is
+// literal.
 struct PlainPat {
     const uchar* p;
     std::size_t n;
     std::size_t size() const noexcept { return n; }
+    bool escapes(std::size_t i) const noexcept { return i + 1 < n; }
     uchar operator[](std::size_t i) const noexcept { return p[i]; }
 };
 
@@ -33,6 +38,10 @@
     std::size_t n;
     bool mask;
     std::size_t size() const noexcept { return n + 2; }
+    // Index i holds filter byte i - 1, so the byte behind it is filter byte i.
+    // The implied star behind the filter is never escaped: it must stay a
+    // star when the filter ends in a lone '\' character.
+    bool escapes(std::size_t i) const noexcept { return i < n; }
     uchar operator[](std::size_t i) const noexcept {
         if (i == 0 || i == n + 1) return '*';
         uchar c = p[i - 1];
@@ -45,14 +54,15 @@
 inline uchar fold(uchar c, bool icase) noexcept { return icase ? tu::upperbyte(c) : c; }
 
 // Finds the ']' that closes a set opened at pattern index i ('['); members
-// escaped by '\' do not close it. Returns the index of ']' or npos.
+// escaped by '\' do not close it, and a '\' with nothing to escape is the end
+// of the pattern. Returns the index of ']' or npos.
 template <class Pat>
 std::size_t set_end(const Pat& pat, std::size_t i) noexcept {
     std::size_t n = pat.size();
     for (std::size_t j = i + 1; j < n; ++j) {
         uchar c = pat[j];
         if (c == '\\') {
-            if (j + 1 >= n) return static_cast<std::size_t>(-1);
+            if (!pat.escapes(j)) return static_cast<std::size_t>(-1);
             ++j;
         } else if (c == ']') {
             return j;
@@ -98,12 +108,13 @@
 template <class Pat>
 std::size_t element(const Pat& pat, std::size_t i, uchar c, bool icase) noexcept {
     constexpr std::size_t npos = static_cast<std::size_t>(-1);
-    std::size_t n = pat.size();
     uchar pc = pat[i];
     switch (pc) {
     case '?': return i + 1;
     case '\\':
-        if (i + 1 >= n) return c == '\\' ? i + 1 : npos;  // a trailing '\' is literal
+        // A '\' that ends the caller's pattern is literal, also when an
+        // implied star follows it.
+        if (!pat.escapes(i)) return c == '\\' ? i + 1 : npos;
         return fold(pat[i + 1], icase) == fold(c, icase) ? i + 2 : npos;
     case '[': {
         std::size_t e = set_end(pat, i);
@@ -188,6 +199,8 @@
     if (tlen >= static_cast<std::size_t>(minlen) && contains(text, filter, ic)) return 1;
     if (std::strpbrk(text, "[]*?\\")) {
         // "*filter*" is read on the fly, so a filter of any length is safe.
+        // A lone '\' at the end of the filter stands for a backslash and
+        // leaves the star behind it alone.
         FilterPat star{reinterpret_cast<const uchar*>(filter), std::strlen(filter), false};
         if (match(reinterpret_cast<const uchar*>(text), star, ic)) return 1;
         FilterPat masked{star.p, star.n, true};
